A spot status line that carries no callsign is ignored today, even when its number belongs to a spot already in the list, so a changed frequency, mode or comment stays out of date. Such a line should update the listed spot and leave its other values alone. The updated spot may move to the end of the list. Lines for unlisted numbers should still change nothing.

parseSpotToken creates a record only when it meets a "callsign" key. Any other key except "removed" meets the check for a null spot and returns, because a key before the call has no spot to act on. That is right for a number the client has never heard of. It is wrong when the list already holds a spot with that number, since the number at the front of the line identifies the spot. The new value is then discarded without any sign, and the list keeps the old one.

Suppose the list holds spot 12 for N0CALL with megahertz 14.025 and mode CW. The line "12 rx_freq=14.03" currently leaves spot null, so nothing is appended and the list still says 14.025. With the change, rx_freq finds entry 12 through radioSpots(), copies it and sets megahertz to 14.03 on the copy, while the call and mode come along unchanged. After the walk the old entry is removed and the copy is appended. If the list has no spot 12, the lookup fails and the line changes nothing, as it does now.

The entries in the list are pointers to const objects that readers share through a snapshot, so I must not write into one in place. The replacement uses the two list operations this parser already calls, removeRadioSpotAtIndex and appendRadioSpot, which is why an updated spot moves to the end. I use the plain copy constructor instead of PanSpotObject::copy(), because copy() leaves out the spot number, the trigger action and the background colour. Both list operations give up and answer false when they cannot get the lock in time, so I append the copy only if the removal succeeded. Otherwise the list could hold the same number twice. The remaining weakness is that an append failing right after a successful removal loses the spot, but a new spot whose append fails is lost in the same way.

Mixed lines need care. If a "callsign" key follows other keys, it still starts an empty record, and replacesListed goes back to false so that the end of the line treats it as a new spot. If "removed" follows a changed value, the pending copy has to be discarded, or the parser would put back the spot it has just deleted. A record started by "callsign" is not discarded there, which keeps the present result for that combination. Color, source, lifetime_seconds and priority are not stored, so without a record they return before the lookup. A line with only those keys therefore does not reorder the list.

A test should pin down that the 14.03 line changes the frequency and keeps the call, mode, number and background colour. It should also check that the list length stays the same and that a snapshot taken earlier still shows 14.025. Further cases are an unlisted number, a line with only "priority", and "mode=CW removed" on a listed spot, which must leave no entry for that number.

@@ -131,7 +131,8 @@
 }
 
 // The number at the front names the spot. A "callsign" key then starts a new record, and a
-// "removed" key deletes by that number; a line with neither changes nothing. Unlike parseTnfToken,
+// "removed" key deletes by that number. A line with neither updates the listed spot of that number,
+// and changes nothing when the list holds no such spot. Unlike parseTnfToken,
 // it takes no account of its second argument.
 void Radio::parseSpotToken(StatusScanner &scanner, bool)
 {
@@ -152,6 +153,8 @@
         {"lifetime_seconds", LifetimeSeconds}, {"priority", Priority}};
     // Filled while the line is read and only then put into the list, whole.
     std::shared_ptr<PanSpotObject> spot;
+    // Set while the record is a changed copy of a listed spot, whose place it takes at the end.
+    bool replacesListed = false;
     StatusKeyWalk::walk(
         scanner, keys,
         [](int code) {
@@ -170,16 +173,33 @@
                 spot->spotIndex = *index;
                 spot->combinedCallsign = value.text;
                 removeRadioSpotsOfCall(value.text);
+                replacesListed = false;
                 return;
             }
             // Removal needs only the number from the front of the line, so it is handled ahead of
-            // the check for a record.
+            // the check for a record. A changed copy of the removed spot must not bring it back.
             if (code == Removed) {
                 removeRadioSpotAtIndex(*index);
+                if (replacesListed) {
+                    spot.reset();
+                    replacesListed = false;
+                }
                 return;
             }
-            if (!spot)
-                return; // a key before the call has no spot to act on
+            if (!spot) {
+                // Keys that are not stored must not move a listed spot to the end of the list.
+                if (code == Color || code == Source || code == LifetimeSeconds || code == Priority)
+                    return;
+                // Without a call so far, the key changes the listed spot of this number. Readers
+                // share the listed object, so the change is made to a copy.
+                const PanSpotList listed = radioSpots();
+                const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                                [&](const auto &entry) { return entry->spotIndex == *index; });
+                if (found == listed.cend())
+                    return; // no spot to act on
+                spot = std::make_shared<PanSpotObject>(**found);
+                replacesListed = true;
+            }
             switch (code) {
             case RxFreq: spot->megahertz = value.number; break;
             case TxFreq: spot->qsx_megahertz = value.number; break;
@@ -198,9 +218,9 @@
             }
         },
         QStringLiteral("parseSpotToken"));
-    // Without a "callsign" key there is no record, so a line that only removes a spot appends
-    // nothing.
-    if (spot)
+    // A line that only removes a spot leaves no record here, so it appends nothing. A changed copy
+    // is appended only once the spot it replaces is gone, so the list does not hold both.
+    if (spot && (!replacesListed || removeRadioSpotAtIndex(*index)))
         appendRadioSpot(std::move(spot));
 }
 
